The sandbox tests say that a worker left full by a caught out-of-memory error is not handed to the next run, but they check only that run's output. Make them verify which worker serves the run after that error, and likewise after a time-out.

The memory test runs a script that catches its own out-of-memory error, then runs `1+1` and expects "2". Its comment claims that the full worker is not handed on, but nothing there looks at which worker answered. A nearly full engine may well still compute `1+1`, so the claim could become false without a failure. The deadline test has the same gap: its closing `1+1` run shows that something answers, not that the worker whose run timed out was replaced. In `RunReply`, the `retire` flag exists for these two events, out of memory and a time-out, so both deserve a direct check.

`idle_js_worker_pids` already gives the identity I need. I first call `shut_down_js_workers`, because other idle workers would make it unclear which one takes the run. One small run then leaves a single idle worker, whose list of pids I keep. After the bad run and one more `1+1`, the list must differ from the kept one. I compare after that following run, not straight after the bad one, because the claim is about who serves the next run, and this does not depend on when a replacement is started.

Suppose the kept list is {4100}. If worker 4100 were wrongly reused after the caught error, the present lines would still see "2" and pass. With the new check the list is {4100} again and the test fails. If a fresh worker, say 4107, serves the run, the list is {4107} and the test passes.

A changed pid means little if workers change on every run. The deadline test therefore also pins the ordinary case: two plain runs in a row must leave the same pid idle, which matches the header's statement that workers are kept for the next run. The existing `1+1` check after the time-out cases has to stay ahead of the shutdown, since otherwise it would no longer follow those cases directly. A recycled pid could in theory confuse the comparison, but that is very unlikely over so few processes.

@@ -204,6 +204,16 @@
     EXPECT_EQ(r.stdout_text, c.out);
   }
   EXPECT_EQ(run_javascript_sandbox("1+1", 1).stdout_text, "2");
+  // A worker is kept from one run to the next, but not past a time-out: the run after it has another.
+  shut_down_js_workers();
+  ASSERT_EQ(run_javascript_sandbox("1+1", 5).stdout_text, "2");
+  const auto idle = idle_js_worker_pids();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(run_javascript_sandbox("1+1", 5).stdout_text, "2");
+  EXPECT_EQ(idle_js_worker_pids(), idle) << "a plain run's worker was not kept";
+  EXPECT_EQ(run_javascript_sandbox("for (;;) {}", 1).exit_code, kExitTimedOut);
+  EXPECT_EQ(run_javascript_sandbox("1+1", 5).stdout_text, "2");
+  EXPECT_NE(idle_js_worker_pids(), idle) << "the timed-out run's worker served the next run";
 }
 
 TEST_F(JsSandbox, ADeadlinePastTheEndOfTimeMeansNoDeadline) {
@@ -251,12 +261,17 @@
     EXPECT_EQ(run_javascript_sandbox("1+1", 5).stdout_text, "2");
   }
   // A script that catches its out-of-memory error ends normally; the worker it leaves full is
-  // not handed to the next run.
+  // not handed to the next run. One worker is idle before it, so that is the one it fills.
+  shut_down_js_workers();
+  ASSERT_EQ(run_javascript_sandbox("1+1", 5).stdout_text, "2");
+  const auto idle = idle_js_worker_pids();
+  ASSERT_EQ(idle.size(), 1u);
   const SandboxResult caught = run_javascript_sandbox(
       "const a = []; try { for (;;) a.push(new Array(1e6).fill(1.5)) } catch (e) { console.log(String(e)) }", 120);
   EXPECT_EQ(caught.exit_code, 0);
   EXPECT_EQ(caught.stdout_text, "out of memory");
   EXPECT_EQ(run_javascript_sandbox("1+1", 5).stdout_text, "2");
+  EXPECT_NE(idle_js_worker_pids(), idle) << "the full worker served the next run";
 }
 
 // The room under the worker's address-space cap is the scripts': runs that built long strings
